The snapshot lifetime check watches the pool list alone. A snapshot that leaked its node states or its domain map, or let go of them too early, would go unnoticed by that check. We want the tests to show, for node event, node-down-for-long and domain snapshots, that each of the three views stays alive while the snapshot does and is released with its last reference.

The header comment says that the second test drops references from several threads and watches the pool list through a weak pointer. Its last lines match that: `pools.expired()` is false while the domain snapshot is alive and true after `dom.reset()`. The weak pointer follows one view. A snapshot also carries `states_` and `domain_info_`, and these closing checks say nothing about when those two are released. They are separate `shared_ptr` members, so a correct lifetime for the pool list does not prove a correct lifetime for its neighbours.

The snapshot kinds matter as much as the views. `NodeEventState`, `NodeDownForLongEvent` and `DomainEventState` each have their own `make`, their own count and their own `intrusive_ptr_release`. A mistake in one of them would not show in the others. I therefore want the same check run once per kind, with weak pointers on all three views. A function template that takes a callable fits this, because the kinds differ in the arguments of `make` but agree in the view members they inherit from `cluster_views`.

I could add two more weak pointers to the threaded test instead. That test is about the order in which threads drop references, and it repeats its work for that reason. Whether every view is held and released is a single-threaded question with one fixed answer, so a separate test keeps a failure easy to read. The kind's name goes into `SCOPED_TRACE`, since a failing line inside the shared function would otherwise not tell which snapshot type is at fault.

Two examples show the difference. Suppose `NodeDownForLongEvent` kept an extra reference on its domain map after deletion. Today, after `dom.reset()`, `pools.expired()` is still true and the closing check passes. In the new test, `domains.expired()` is false after `snap.reset()`, so the expectation fails under the trace `NodeDownForLongEvent`. Now suppose a `make` stored a copy of the node state list rather than sharing the caller's. Once the caller's `v.states` is reset, `states.expired()` is true while the snapshot is alive, and the `EXPECT_FALSE` on it fails. With correct code, all three weak pointers are alive before `snap.reset()` and expired after it.

The caller must reset all three of its own references before the first group of checks, otherwise those checks would pass whatever the snapshot holds. Each call builds fresh `Views`, so no kind can keep another's views alive. The node event can be default-constructed, because the test looks at the views and not at the event's fields; `make` probably just copies the event. The header comment describes the tests by position, so it has to mention the new third one, while "the last" still refers to `basic_block_state`.

@@ -1,7 +1,8 @@
 /*
  * Checks that snapshots keep the cluster views they were made with and release them with the last
  * reference. The first test replaces the caller's views afterwards, the second drops references
- * from several threads and watches the pool list through a weak pointer. The last covers
+ * from several threads and watches the pool list through a weak pointer. The third watches all
+ * three views, once for each kind of snapshot. The last covers
  * basic_block_state, which must hold its own reference on a device state.
  */
 #include "messaging/cluster_snapshot.h"
@@ -64,6 +65,40 @@
   }
 }
 
+// Makes one snapshot, lets go of the caller's views and checks that the snapshot alone keeps each
+// view alive until its last reference is dropped.
+template <class Make>
+void expect_sole_holder_of_views(const char* kind, Make make) {
+  SCOPED_TRACE(kind);
+  Views v;
+  std::weak_ptr<const NodeStateList> states = v.states;
+  std::weak_ptr<const node_pool_status_list> pools = v.pools;
+  std::weak_ptr<const cdb::domain_info> domains = v.domains;
+  auto snap = make(v);
+  v.states.reset();
+  v.pools.reset();
+  v.domains.reset();
+  EXPECT_FALSE(states.expired());
+  EXPECT_FALSE(pools.expired());
+  EXPECT_FALSE(domains.expired());
+  snap.reset();
+  EXPECT_TRUE(states.expired());
+  EXPECT_TRUE(pools.expired());
+  EXPECT_TRUE(domains.expired());
+}
+
+TEST(ClusterSnapshot, EachKindHoldsAndReleasesAllThreeViews) {
+  expect_sole_holder_of_views("NodeEventState", [](const Views& v) {
+    return NodeEventState::make(NodeEvent{}, v.states, v.pools, v.domains);
+  });
+  expect_sole_holder_of_views("NodeDownForLongEvent", [](const Views& v) {
+    return NodeDownForLongEvent::make(3, v.states, v.pools, v.domains);
+  });
+  expect_sole_holder_of_views("DomainEventState", [](const Views& v) {
+    return DomainEventState::make(77, v.states, v.pools, v.domains);
+  });
+}
+
 }  // namespace
 
 #include "messaging/block_state_event.h"
